Filtering does more work per row than the typed text calls for. With "rep report", names already found to hold "report" are searched again for "rep". Two size terms that exclude each other still send the scan over the rows. A size or date term next to a name word is only compared after the names have been searched, even where no row has a known size or time. Adding a word rechecks the shown rows for the old words as well. Filtering should skip this needless work, so typing stays quick on long lists. The rows shown and their order must not change.

The filter takes the typed words literally. Whatever `parseFilterWords` returns goes straight down to the row checks, and every row that gets that far is tested against every word in the list, except for the one word that `scanBlock` has already found with `memmem`. That is correct, but it ignores how the words relate to each other and to what is already known about the rows.

The clearest case is "rep report". `searchWord` picks "report" because it has the longest required text, `memmem` finds a name that holds it, and `rowMatches` then runs `wordMatches` for "rep" on the same name. A name that holds "report" always holds "rep", so that second test can never fail. `wordImplies` expresses exactly this relation, and `apply` relies on the same idea through `wordsNarrow`, so I can use it to drop such words before a scan begins.

Size and date terms have a similar redundancy. "size:>10M size:<1G" is two comparisons per row where one range would do. "size:>10M size:<1M" can match nothing, yet today the rows are still walked to find that out. A `TermRange` is an inclusive low and high, so several terms of one kind are equivalent to the largest low and the smallest high. If that low ends up above that high, the answer is empty without looking at a row.

The order of work in `scanBlock` is the other weakness. With "report size:>10M" the required text is searched through the whole block first, and the size is only compared for rows whose name holds "report". Sizes and times sit in a compact array, so comparing them first is cheap. If the block has no facts at all, `facts` gives a default `RowFacts` for each of its rows, and `termMatches` never accepts an unknown value. Such a block can be skipped outright, whereas today its names are still searched.

My plan is to reduce the words once per scan, in `makeScanPlan`, and hand the reduced list to the existing private functions. They already take a vector of `FilterWord`, so no declaration has to change. The list holds at most one size term and one date term, followed by the name words from the longest required text to the shortest. I use a stable sort, so among name words of equal length the first one typed still leads, which is the choice `searchWord` makes now. `searchWord` itself is then no longer needed, because the first name word is the one to search for.

Dropping implied words has to handle words that imply each other, such as the same word typed twice. `addName` first checks whether a kept word implies the new one, and returns if so; only otherwise does it remove kept words that the new one implies. One of two equal words therefore always survives. A chain is safe too: if "re" goes because of "rep" and "rep" goes because of "report", then "report" still guarantees both.

Words that consist of stars only are left out of the plan, because they match every name. The callers test `matchesEveryName` before they scan, so the text holds at least one word that is not stars only by the time a plan is made, and the plan is never empty. That matters because `scanBlock` dereferences its first name word once the terms are dealt with. It also lets the name check lose its test of `anything`.

I considered always filtering by terms first and then checking the remaining names one by one. That would be a poor trade for a term such as "size:>0", which most rows pass, because the single `memmem` through the block skips rows without the text very quickly. So I use both strategies. `scanBlock` collects the rows that pass the terms, and if they are at most one in eight of the rows it was given, it checks only those names. Otherwise it takes them back out of the result and runs the `memmem` search as before, with the terms checked on each hit. The share of one in eight is a judgement, not a measurement, and it only affects speed.

Take a full block of 4096 rows in which three files are larger than 10M, and the text "report size:>10M". Today `memmem` runs through all 4096 names, and each name with "report" then has its size compared. With the plan, 4096 sizes are compared, three rows pass, and 3 is below the limit of 512, so three names are looked at. Both ways give the same rows, ascending, because the surviving rows are filtered in place.

The rows that pass the terms go directly into `out`, behind what earlier blocks put there, so no second list is needed per block. Only the entries behind the old size may be touched, which is why the code remembers `before`. If the text has no name words, those entries are already the answer. If the name words require no text, as with "???", the rows are checked one by one as they are now.

Narrowing in `apply` has its own waste. When "report 2024" grows to "report 2024 p", `checkAll` tests every shown row for all three words, although those rows are shown precisely because they match the first two. `unsettledWords` keeps only the words that no old word implies, here none, because "report" already holds "p". If nothing is left, as when "report" becomes "report rep", `m_shown` is already right and stays untouched. The scan of rows that arrived since the last result must still use all the new words, because nothing is known about those rows.

Callers should notice nothing but the time. `RowFilter` keeps its own words and calls `matchingRows`, `matchingAmong` and `markMatching` with them, so the reduction has to happen inside those paths and not only in `apply`. `markMatching` returns 0 and sets no mark when the terms exclude each other, which is what a full scan would also produce. `matchingAmong` keeps the order of the rows it is given.

Making a plan copies a few words and compares them pairwise. For a typed text that is negligible next to a scan, though a very long pasted text would make the pairwise step noticeable. `wordsNarrow` probably has a similar cost already, so I see no reason for a limit. All of this depends on `wordImplies` never claiming too much. `apply` already trusts it for that when it reuses the shown rows, so the assumption is not new, but it now carries more weight.

A test should compare the result with a plain check of each row against each typed word. Useful texts are "rep report", the same word twice, "* report", overlapping and excluding size ranges, and a term combined with a name word and with "???". The rows should include a block without facts, one where few rows pass the term, and one where most do, so that both strategies run. A sequence of `apply` calls that adds words one at a time, with rows appended in between, should equal a fresh filter's result at each step.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <future>
+#include <iterator>
 #include <limits>
 #include <numeric>
 #include <stdexcept>
@@ -14,6 +15,10 @@
 
 // Below this many rows per part a second thread costs more than it saves.
 constexpr size_t MinRowsPerPart = 16384;
+
+// When the size and date terms leave at most one row in this many, the names of those rows are
+// looked at one by one; when they leave more, one search through all the names is the better way.
+constexpr size_t FewRowsShare = 8;
 
 size_t partCount(size_t rows)
 {
@@ -51,15 +56,96 @@
     return rows;
 }
 
-// The word whose required text a scan looks for through the whole buffer at once: the longest, as it
-// is the rarest. Null when no word requires any text.
-const FilterWord *searchWord(const std::vector<FilterWord> &words)
-{
-    const FilterWord *best = nullptr;
-    for (const FilterWord &word : words)
-        if (!word.required.empty() && (!best || word.required.size() > best->required.size()))
-            best = &word;
-    return best;
+using WordIterator = std::vector<FilterWord>::const_iterator;
+
+// The typed words reduced to what a row has to be checked for. A row matches these words exactly
+// when it matches the typed ones.
+struct ScanPlan {
+    // The terms first, at most one of each kind, then the name words from the longest required text
+    // to the shortest: the longest is the rarest, so it is the one to search for.
+    std::vector<FilterWord> words;
+    // Two terms of one kind exclude each other: no row matches.
+    bool impossible = false;
+};
+
+// Adds a term. Terms of one kind become one whose range is what they have in common (its text stays
+// that of the first; only the range is looked at in a scan).
+void addTerm(ScanPlan &plan, const FilterWord &term)
+{
+    for (FilterWord &known : plan.words) {
+        if (known.kind != term.kind)
+            continue;
+        known.range.low = std::max(known.range.low, term.range.low);
+        known.range.high = std::min(known.range.high, term.range.high);
+        if (known.range.low > known.range.high)
+            plan.impossible = true;
+        return;
+    }
+    plan.words.push_back(term);
+}
+
+// Adds a name word unless a word already there implies it, and drops the words that it implies: of
+// "rep report" only "report" is left. Of two equal words the first stays.
+void addName(ScanPlan &plan, const FilterWord &name)
+{
+    if (name.anything)
+        return;
+    for (const FilterWord &known : plan.words)
+        if (!known.isTerm() && wordImplies(known, name))
+            return;
+    std::erase_if(plan.words,
+                  [&name](const FilterWord &known) { return !known.isTerm() && wordImplies(name, known); });
+    plan.words.push_back(name);
+}
+
+// The plan has at least one word unless every typed word matches every name.
+ScanPlan makeScanPlan(const std::vector<FilterWord> &words)
+{
+    ScanPlan plan;
+    plan.words.reserve(words.size());
+    for (const FilterWord &word : words) {
+        if (word.isTerm())
+            addTerm(plan, word);
+        else
+            addName(plan, word);
+    }
+    std::stable_sort(plan.words.begin(), plan.words.end(), [](const FilterWord &a, const FilterWord &b) {
+        if (a.isTerm() != b.isTerm())
+            return a.isTerm();
+        return a.required.size() > b.required.size();
+    });
+    return plan;
+}
+
+// Where the name words of a plan begin, past its terms.
+WordIterator firstName(const std::vector<FilterWord> &words)
+{
+    return std::find_if(words.begin(), words.end(), [](const FilterWord &word) { return !word.isTerm(); });
+}
+
+bool termsMatch(WordIterator term, WordIterator end, const RowFacts &facts)
+{
+    return std::all_of(term, end, [&facts](const FilterWord &word) { return termMatches(word, facts); });
+}
+
+// Whether the name words of a plan match a folded name; skip is one already known to match, or null.
+bool namesMatch(WordIterator name, WordIterator end, std::string_view folded, const FilterWord *skip)
+{
+    for (; name != end; ++name)
+        if (&*name != skip && !wordMatches(*name, folded))
+            return false;
+    return true;
+}
+
+// The words that a row may still fail when it is known to match every word of settled.
+std::vector<FilterWord> unsettledWords(const std::vector<FilterWord> &words, const std::vector<FilterWord> &settled)
+{
+    std::vector<FilterWord> open;
+    std::copy_if(words.begin(), words.end(), std::back_inserter(open), [&settled](const FilterWord &word) {
+        return std::none_of(settled.begin(), settled.end(),
+                            [&word](const FilterWord &known) { return wordImplies(known, word); });
+    });
+    return open;
 }
 
 bool matchesEveryName(const std::vector<FilterWord> &words)
@@ -204,23 +290,14 @@
     return std::string_view(m_blocks[size_t(row) >> BlockShift].names.data() + start, rowEnd(size_t(row)) - start - 1);
 }
 
+// The words here and in the scans below are those of a plan (see ScanPlan), not the typed ones.
 bool NameFilter::rowMatches(uint32_t row, const std::vector<FilterWord> &words, const FilterWord *skip) const
 {
     // The terms first: comparing two numbers is cheaper than looking through a name.
-    bool names = false;
-    for (const FilterWord &word : words) {
-        if (!word.isTerm())
-            names = true;
-        else if (!termMatches(word, facts(row)))
-            return false;
-    }
-    if (!names)
-        return true;
-    const std::string_view name = foldedName(row);
-    for (const FilterWord &word : words)
-        if (!word.isTerm() && &word != skip && !(word.anything || wordMatches(word, name)))
-            return false;
-    return true;
+    const WordIterator name = firstName(words);
+    if (name != words.begin() && !termsMatch(words.begin(), name, facts(row)))
+        return false;
+    return name == words.end() || namesMatch(name, words.end(), foldedName(row), skip);
 }
 
 void NameFilter::scanRows(uint32_t first, uint32_t end, const std::vector<FilterWord> &words, Rows &out) const
@@ -234,8 +311,32 @@
 
 void NameFilter::scanBlock(uint32_t first, uint32_t end, const std::vector<FilterWord> &words, Rows &out) const
 {
-    const FilterWord *word = searchWord(words);
-    if (!word) {
+    const WordIterator name = firstName(words);
+    if (name != words.begin()) {
+        const Block &block = m_blocks[first >> BlockShift];
+        // No term matches a row whose size and time are unknown.
+        if (block.facts.empty())
+            return;
+        // The rows that pass the terms go to the result, and leave it again if their names fail.
+        const size_t before = out.size();
+        for (uint32_t row = first; row < end; ++row)
+            if (termsMatch(words.begin(), name, block.facts[row & (BlockRows - 1)]))
+                out.push_back(row);
+        if (name == words.end())
+            return;
+        if (out.size() - before <= (end - first) / FewRowsShare) {
+            const auto failed = std::remove_if(out.begin() + std::ptrdiff_t(before), out.end(), [&](uint32_t row) {
+                return !namesMatch(name, words.end(), foldedName(row), nullptr);
+            });
+            out.erase(failed, out.end());
+            return;
+        }
+        // The terms leave too many rows to be of help: search the names, checking the terms per hit.
+        out.resize(before);
+    }
+    // The first name word requires the longest text; if it requires none, no word does.
+    const FilterWord *word = &*name;
+    if (word->required.empty()) {
         for (uint32_t row = first; row < end; ++row)
             if (rowMatches(row, words, nullptr))
                 out.push_back(row);
@@ -284,10 +385,13 @@
         std::memset(marks + first, 1, end - first);
         return end - first;
     }
+    const ScanPlan plan = makeScanPlan(words);
+    if (plan.impossible)
+        return 0;
     // Each part marks its own rows: the parts write to separate bytes.
     const std::vector<size_t> counts = inParts<size_t>(end - first, [&](size_t &count, size_t begin, size_t stop) {
         Rows rows;
-        scanRows(first + uint32_t(begin), first + uint32_t(stop), words, rows);
+        scanRows(first + uint32_t(begin), first + uint32_t(stop), plan.words, rows);
         for (const uint32_t row : rows)
             marks[row] = 1;
         count = rows.size();
@@ -300,8 +404,11 @@
 {
     if (matchesEveryName(words))
         return Rows(rows, rows + count);
+    const ScanPlan plan = makeScanPlan(words);
+    if (plan.impossible)
+        return {};
     return joined(inParts<Rows>(
-        count, [&](Rows &out, size_t begin, size_t stop) { checkRows(rows + begin, stop - begin, words, out); }));
+        count, [&](Rows &out, size_t begin, size_t stop) { checkRows(rows + begin, stop - begin, plan.words, out); }));
 }
 
 void NameFilter::keepRows(const std::vector<uint32_t> &rows)
@@ -326,8 +433,11 @@
 
 NameFilter::Rows NameFilter::scanAll(uint32_t first, uint32_t end, const std::vector<FilterWord> &words) const
 {
+    const ScanPlan plan = makeScanPlan(words);
+    if (plan.impossible)
+        return {};
     return joined(inParts<Rows>(end - first, [&](Rows &out, size_t begin, size_t stop) {
-        scanRows(first + uint32_t(begin), first + uint32_t(stop), words, out);
+        scanRows(first + uint32_t(begin), first + uint32_t(stop), plan.words, out);
     }));
 }
 
@@ -352,7 +462,10 @@
     if (sameWords) {
         // Only the rows that arrived since need a look.
     } else if (narrower) {
-        m_shown = checkAll(m_shown, words);
+        // The shown rows match every old word: only what the new words ask beyond those is open.
+        const std::vector<FilterWord> open = unsettledWords(words, m_words);
+        if (!open.empty())
+            m_shown = checkAll(m_shown, open);
     } else {
         m_shown.clear();
         m_coveredRows = 0;
